prepareContext waits its full second even when the getEgl reply already shows it must fail: too few handles for a context handle, or no GL holder because the libraries did not open. It also ignores a repeated initialize. If another textureId arrives while prepareContext is pending, it still goes on for the earlier texture, and egls() keeps reporting the earlier handles.

Please make those two hopeless cases fail without the wait. A prepareContext whose texture has been replaced should fail, saying so, and egls() should count as unset once initialize brings a different textureId.

prepareContext today takes the texture id, awaits getEgl_interface2 and stores the reply in egls_. It then awaits kMakeCurrentDelay, which is one second, and finally calls openGL()->makeCurrent(*egls_). Everything that can go wrong after the getEgl reply is therefore discovered on the last line, a second later. The game awaits initialize and then prepareContext while it brings up its page, so that second is pure delay in front of an error.

Two failures are already certain when the reply arrives. The first is a missing GL holder. initialize stores textureId before it opens the libraries, so if opening them throws, the id is set and openGL_ is not. prepareContext then passes its requireTextureId check, asks for the handles, waits, and only then gets the error from openGL(). The second is a short list: OpenGLES::makeCurrent uses entry 5 and is declared to throw std::out_of_range when the list has fewer than six entries.

The other weakness is about state that moves while the coroutine is suspended. The local id is read once at the start and never compared with textureId again. A second initialize can store another id during the getEgl call or during the delay. After that, prepareContext still finishes its work for the earlier texture. initialize itself leaves egls_ alone, so the handles of the earlier texture stay readable next to the new id.

Take texture 7 with the reply {1, 2, 3}. Under the present lines egls_ becomes that list, a second passes, and makeCurrent throws std::out_of_range. Under the new lines egls_ still becomes {1, 2, 3}, but requireContextHandle throws std::out_of_range before the delay starts. Its text says that getEgl answered 3 handles while the context handle is entry 5. The exception type stays the same and only the text and the moment differ.

Now take texture 7 with the reply {1, 2, 3, 4, 5, 77}, and a repeated initialize that answers textureId 8 halfway through the delay. At present textureId becomes 8, egls_ still holds the list ending in 77, and the pending call makes that context current. With the new lines initialize clears egls_, and the pending call fails after its delay with a std::runtime_error saying that texture 7 was replaced by texture 8. Preparing texture 8 is then a matter of calling prepareContext again.

The replacement has to be checked twice, once after each suspension. The check after getEgl comes before egls_ is written, because otherwise a late reply for texture 7 could overwrite handles already stored for texture 8. The check after the delay comes just before makeCurrent. Both use requireSameTexture, and a short phrase passed to it says which wait was interrupted. If the new reply carries no textureId, the message says "no texture" in place of a number.

I considered testing the GL holder before sending getEgl, which would save the channel call too. I prefer to keep the present order, where the handles are fetched and stored first. The existing comment makes a point of egls_ staying set even if makeCurrent fails, and someone may read egls() after a failure. So openGL() is called right after egls_ is stored and before the list length is checked. With both problems present the caller still gets the holder error, as it does now.

Another option was to put the length check only in OpenGLES and have prepareContext skip the delay for short lists. That keeps a single throw, but a conditional delay hides the reason for it. A named index and a check that throws are easier to read. The cost is that the number 5 is now known here as well as in OpenGLES::makeCurrent, so the comment on kContextHandleIndex names that function.

Clearing egls_ brings one hazard that has to be handled in the same step. The present last line dereferences egls_ directly, which is safe only while nothing resets it. If initialize answers texture 8 and then texture 7 again within one delay, the id comparison passes although egls_ is empty. I therefore keep the reply in a local list called handles, copy it into egls_, and pass the local list to makeCurrent.

initialize clears egls_ only when the id differs from the stored one. A repeated initialize that answers the same id leaves the handles in place and does not disturb a pending prepareContext. On a first initialize there is nothing to clear. A reply whose textureId has the wrong kind throws inside replyTextureId before anything is assigned, so the earlier id and handles both survive that failure, just as the id does today.

One narrow sequence changes from success to failure. If the libraries fail to open, prepareContext is already past the getEgl reply, and a repeated initialize with the same id then succeeds within the second, today's late openGL() call finds the holder. The new early call does not. I accept that, because a caller whose initialize has failed should probably not have started prepareContext, and it can call it again.

Tests should use the virtual clock. For a three-entry list, and separately for a failed library opening, the future should hold its error without the clock being advanced, and egls() should still return the list. For a replaced texture, one case should change the id before the getEgl reply and another during the delay, each expecting std::runtime_error and no makeCurrent call. A last pair should check that egls() throws after a different id and keeps its list after the same id. The ordinary path should still complete only after one second.

@@ -1,13 +1,16 @@
 /*
  * Drives the GL plug-in from the game's side. initialize stores the reply's textureId and creates
  * the OpenGLES holder. prepareContext fetches the context handles and makes the context current
- * after a one-second wait. updateTexture and dispose reuse the textureId. Each later call needs
- * initialize first: openGL, egls and requireTextureId throw runtime_error while their field is
- * still unset.
+ * after a one-second wait; it skips the wait when the reply already shows that it must fail, and
+ * gives up when initialize has brought another texture meanwhile. updateTexture and dispose reuse
+ * the textureId. Each later call needs initialize first: openGL, egls and requireTextureId throw
+ * runtime_error while their field is still unset. A repeated initialize that answers another
+ * textureId unsets the context handles again.
  */
 #include "terravox_gl_platform_interface/TerravoxGlPlugin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +30,9 @@
 // The plug-in's own wait between receiving the context handles and making the context current.
 constexpr std::chrono::seconds kMakeCurrentDelay{1};
 
+// The entry of the "getEgl" list that OpenGLES::makeCurrent takes as the context handle.
+constexpr size_t kContextHandleIndex = 5;
+
 // A missing or null textureId is not an error; it leaves the plug-in without a texture, and later
 // texture calls then fail.
 std::optional<int64_t> replyTextureId(const ValueMap& reply) {
@@ -38,11 +44,31 @@
   return id->asInt();
 }
 
+// Fails when the "getEgl" list is too short to hold the context handle. OpenGLES::makeCurrent would
+// refuse such a list with the same exception type, but only after the delay.
+void requireContextHandle(const std::vector<int64_t>& handles) {
+  if (handles.size() > kContextHandleIndex) return;
+  throw std::out_of_range("TerravoxGlPlugin.prepareContext: getEgl answered " + std::to_string(handles.size()) +
+                          " handles, but the context handle is entry " + std::to_string(kContextHandleIndex));
+}
+
+// Fails when initialize has stored another textureId since prepareContext started for `requested`.
+// `stage` ends the message and says what prepareContext was waiting for.
+void requireSameTexture(int64_t requested, const std::optional<int64_t>& current, const char* stage) {
+  if (current == requested) return;
+  const std::string replacement = current ? "texture " + std::to_string(*current) : std::string("no texture");
+  throw std::runtime_error("TerravoxGlPlugin.prepareContext: texture " + std::to_string(requested) +
+                           " was replaced by " + replacement + " " + stage);
+}
+
 }  // namespace
 
 Future<ValueMap> TerravoxGlPlugin::initialize(ValueMap options) {
   ValueMap reply = co_await TerravoxGlPlatform::instance().initialize_interface(std::move(options));
-  textureId = replyTextureId(reply);
+  const std::optional<int64_t> newTextureId = replyTextureId(reply);
+  // The context handles were fetched for the earlier texture, so they do not outlive its id.
+  if (newTextureId != textureId) egls_.reset();
+  textureId = newTextureId;
   // textureId is stored before this runs, so a failure to open the libraries still leaves the id
   // set.
   openGL_ = OpenGL().init();
@@ -51,10 +77,19 @@
 
 Future<void> TerravoxGlPlugin::prepareContext() {
   const int64_t id = requireTextureId("prepareContext");
-  // egls_ is kept before the delay, so it stays set even if makeCurrent then fails.
-  egls_ = co_await TerravoxGlPlatform::instance().getEgl_interface2(id);
+  // A local list, because a repeated initialize can unset egls_ while this coroutine is suspended.
+  const std::vector<int64_t> handles = co_await TerravoxGlPlatform::instance().getEgl_interface2(id);
+  // Checked before egls_ is written, so a late reply cannot replace the handles of a newer texture.
+  requireSameTexture(id, textureId, "during the getEgl call");
+  // egls_ is kept before the checks and the delay, so it stays set even if a check or makeCurrent
+  // then fails.
+  egls_ = handles;
+  // Without the holder or the context handle makeCurrent cannot succeed, so fail before the delay.
+  openGL();
+  requireContextHandle(handles);
   co_await platform::delay(kMakeCurrentDelay);
-  openGL()->makeCurrent(*egls_);
+  requireSameTexture(id, textureId, "during the wait before makeCurrent");
+  openGL()->makeCurrent(handles);
 }
 
 std::shared_ptr<OpenGLContextDesktop> TerravoxGlPlugin::gl() {
@@ -92,6 +127,7 @@
 }
 
 const std::vector<int64_t>& TerravoxGlPlugin::egls() const {
+  // Also unset after initialize has brought another texture, until prepareContext has its handles.
   if (!egls_) throw std::runtime_error("Field 'egls' has not been initialized.");
   return *egls_;
 }
